In WriteMovie, the sound loop computes a tone sample first, then lets the crowd overwrite it, then lets the match sound overwrite both. Which source wins depends on statement order, and a discarded tone may still be computed for every sample. Make the choice between match sound, crowd, tone and silence explicit and separate from writing the sound block. Movie files must stay byte for byte the same.

The per-sample loop in WriteMovie mixes two jobs: deciding what a sample pair sounds like, and storing it big-endian in `sound`. The decision is made by overwriting. `v` starts as the sine if `desc.mfToneHz > 0`, or as 0 otherwise, and `right` copies it. Then `crowd.Next` replaces both if `desc.mbCrowd` is set, and the match sound replaces both again if `desc.mbMatchSound` is set. The real precedence is match, crowd, tone, silence, but the code states it in reverse, and one comment has to explain that the crowd replaces the tone and is not mixed with it. The match branch also tests `have` twice, once per channel.

I move the decision into a helper, `NextSoundPair`, placed right after `CrowdRoar` in the anonymous namespace. It sets both channels to 0 and then follows one if/else chain in order of precedence, so the chain itself says that the sources exclude each other. The loop is left with asking for a pair and writing it. I could reorder the branches inside the loop instead, but they would stay nested within the loops over frames and samples, beside the byte offsets. Making the helper a member of `CrowdRoar` would be wrong too, because that struct only knows about the roar. `sample` and `crowd` stay in WriteMovie and are passed in, since both must carry on from one frame to the next.

Take `mfToneHz` 1000 with `mbCrowd` set, at sample 8. Now `t` is 0.00025, the sine is at its peak, `v` becomes `kToneAmplitude`, and `crowd.Next` immediately overwrites it. With the chain, the crowd branch runs alone and stores the same pair without computing the sine. With `mbMatchSound` and a `pSound` of 5 values, sample 1 reads elements 2 and 3 in both versions. For sample 2 the test is 5 < 5, which is false, so both channels are 0 in both versions.

One combination does behave differently inside. If `mbCrowd` and `mbMatchSound` are both set, the present loop advances the crowd's state and discards its output, whereas the chain never calls `crowd.Next`. That cannot reach the file, because `desc` does not change during the loop and the match sound wins for every sample. When the crowd is the source, it is still called once per sample and in order, which its noise sequence depends on. The helper dereferences `pSound` without a null test, exactly as the loop does today, so it relies on WriteMovie having refused a missing `pSound` earlier. The comment on the helper says so.

The signature of WriteMovie stays as it is, so zkmovie and zkstadiumview need no change. A test should pin the precedence: a movie with both a tone and the crowd must equal the same movie with the crowd alone. It should also check that a `pSound` shorter than the movie, including one with an odd number of values, ends in silence on both channels, and that a tone of 0 Hz gives only zeros.

@@ -104,6 +104,27 @@
     }
 };
 
+// The movie's sound at `sample`, counted from the first frame on: the match's own sound, else the crowd, else the
+// tone, else silence. Call it once per sample and in order, as the crowd needs. With mbMatchSound, `pSound` must not
+// be null.
+void NextSoundPair(const MovieDesc& desc, const std::vector<s16>* pSound, u64 sample, CrowdRoar& crowd, s16* pLeft,
+                   s16* pRight)
+{
+    const f64 t = f64(sample) / kMovieSoundRate;
+    *pLeft = *pRight = 0;
+    if (desc.mbMatchSound) {
+        // `pSound` holds left and right in turn. Once it runs out, the remaining samples are silent.
+        if (2 * sample + 1 < pSound->size()) {
+            *pLeft = (*pSound)[2 * sample];
+            *pRight = (*pSound)[2 * sample + 1];
+        }
+    } else if (desc.mbCrowd) {
+        crowd.Next(t, pLeft, pRight);
+    } else if (desc.mfToneHz > 0) {
+        *pLeft = *pRight = s16(std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * desc.mfToneHz * t)));
+    }
+}
+
 } // namespace
 
 // Works on a local copy, so *pDesc changes only on success. Rules that tie several lines together
@@ -338,22 +359,9 @@
             sound.resize(4 + 4 * n);
             WriteBE32(sound.data(), n);
             for (u32 s = 0; s < n; ++s, ++sample) {
-                const f64 t = f64(sample) / kMovieSoundRate;
-                s16 v = desc.mfToneHz > 0
-                            ? s16(std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * desc.mfToneHz * t)))
-                            : 0;
-                s16 right = v;
-                // Overwrites both channels, so the crowd replaces a tone and is not mixed with it.
-                if (desc.mbCrowd)
-                    crowd.Next(t, &v, &right);
-                if (desc.mbMatchSound) {
-                    // `pSound` holds left and right in turn. Once it runs out, the remaining
-                    // samples are silent.
-                    const bool have = 2 * sample + 1 < pSound->size();
-                    v = have ? (*pSound)[2 * sample] : 0;
-                    right = have ? (*pSound)[2 * sample + 1] : 0;
-                }
-                WriteBE16(&sound[4 + 4 * s], u16(v));
+                s16 left = 0, right = 0;
+                NextSoundPair(desc, pSound, sample, crowd, &left, &right);
+                WriteBE16(&sound[4 + 4 * s], u16(left));
                 WriteBE16(&sound[6 + 4 * s], u16(right));
             }
         }
